Calls to the update model that overlap an earlier one upset the flow. A second `startUpgrade` while an update is running starts the chain again, and `queryUpdate` after an error or a finished installation shows `CHECKING` without checking anything. The delayed return to `IDLE` after "no update" can also reset a flow that began in the meantime. `queryUpdate` and `startUpgrade` should be ignored while a check or upgrade step is running, a new check should work after an earlier flow has ended, and an old delayed reset should be cancelled. `CHECKED` should be set before `needToUpdate` is emitted, so that an update started from that signal keeps its own state.

`queryUpdate` and `startUpgrade` are both invokable from the interface, and neither looks at what the model is doing. `queryUpdate` shows `CHECKING` and then sends a command to the stack. `startUpgrade` looks at the refusal and then begins. Both assume that the previous flow is over, and `queryUpdate` also assumes that the stack stands where the next handler expects it. Nothing in these lines enforces that assumption.

The simplest failure is in `queryUpdate`. The handler that performs the check is registered for the pair `IDLE` to `CHECKING`, so it runs only when the stack is at `IDLE`. If an update ended in an error, the stack is at another state, `command(CHECKING)` finds no handler and returns false, and that result is discarded. The state was already set to `CHECKING` one line earlier, so the interface shows a check that does not exist until something calls `resetStatus`.

The timer makes a second problem. When the version is current or the check failed, the `CHECKED` handler starts `m_resetTimer` with `kNoUpdateResetDelayMs`, which is 2000 ms. None of `queryUpdate`, `startUpgrade` and `resetStatus` stops it. Suppose the user gets "no update" at time 0, the interface calls `resetStatus` at 500 ms, and a new check at 600 ms finds a newer version and an upgrade starts. At 2000 ms the old timer still fires, and `resetStatus` sets `IDLE` and `CHECKING_PASSED` over the running download. With the timer stopped at 500 ms, the download keeps its state.

The same window shows the stack problem without any error. After "no update" the handler returns with the stack still at `CHECKING`. A `queryUpdate` at 500 ms then asks for `CHECKING` from `CHECKING`, which has no handler, so the interface shows `CHECKING` until the timer resets it at 2000 ms and no request is sent. With the new lines the timer is stopped, the stack is placed at `IDLE`, and the check runs and ends in `CHECKED`.

The third problem is a second `startUpgrade` during a download. It begins the chain again, and `UpdateDownload::start` returns false when a download is in progress. The model then probably shows `ERROR` while the first download carries on, and later moves to verification as if nothing had happened. During the installation the second call would probably download over the archive that the script is using. Ignoring the call is the right answer, because the update that the user wants is already running.

A check can be interrupted as well. The manifest request is synchronous for its caller, but `UpdateHttp` waits in a local event loop, so a click can reach the model before the answer does. A `startUpgrade` at that moment acts on the version status of an earlier check, and when the answer arrives the handler overwrites the state with `CHECKED`. The guard therefore has to cover the check too, not just the later steps.

To decide whether something is in progress, I considered the visible state alone. That is risky, because a late result arriving after `resetStatus` can probably still set a state such as `INSTALLING` although the stack is at `IDLE` and no handler runs. A guard that trusted the visible state would then ignore every later call until the next reset. I therefore require both facts: the visible state is one of the four working states, and the stack has left `IDLE`. A new member flag would need a change to the class declaration and would have to be cleared on each path that ends a flow, so a small file-local function is the better fit.

For this rule to hold during a check, the stack must leave `IDLE` while the request waits, which it does not do today. The handler now places it at `CHECKING` before the request and returns it to `IDLE` afterwards. It does so only if the stack is still at `CHECKING`, because a `resetStatus` followed by another call may have moved it during the wait, and that flow should keep its position. After an undisturbed check the stack is at `IDLE`, as it was before.

The order of the last two statements in the check matters for the same reason. Today `needToUpdate` is emitted before `setUpgradeState(CHECKED)`. A directly connected slot that calls `startUpgrade` begins the download, and then the handler sets `CHECKED` over `DOWNLOADING`. That is wrong for the interface, and it would also hide the running download from the new guard. Setting `CHECKED` first and emitting the signal last fixes both. A receiver of `needToUpdate` now reads `CHECKED` instead of `CHECKING`, and the argument of the signal is unchanged.

I place the stack at `IDLE` inside `queryUpdate` instead of registering extra pairs such as `ERROR` to `CHECKING`. The code already positions the stack before a command elsewhere, and extra pairs would repeat the same handler for each possible end state. Calls after `ERROR` or `COMPLETED` are accepted, since neither counts as a working state. A check after `COMPLETED` replaces that state with the result of the check, which is what a caller asking for a new check should expect.

In `startUpgrade` I stop the timer before the refusal is examined. A refusal also leads to an error state, and an old timer should not clear that message early. When the version is current, the `CHECKED` handler starts the timer again, so the usual return to `IDLE` still happens. In `resetStatus` stopping the timer is harmless when the timer itself made the call, because it is single-shot.

A test should start an upgrade against a slow download, call `startUpgrade` and `queryUpdate` again, and expect the state to remain `DOWNLOADING`. Another should bring the model to `ERROR`, call `queryUpdate` and expect `CHECKED`. A third should reset after "no update", begin a new flow and wait longer than 2000 ms to confirm that its state survives. Finally, a slot on `needToUpdate` should read `CHECKED`, and an upgrade started from that slot should still show `DOWNLOADING` when `queryUpdate` returns.

@@ -30,6 +30,22 @@
 
 const QString kInstallScript = QStringLiteral("bin/installApp.sh");
 const QString kRestartScript = QStringLiteral("bin/restart.sh");
+
+// Whether a check or an upgrade step is in progress, from the state shown and the top of the
+// stack. Every running step has moved the stack off IDLE. A step shown while the stack stands at
+// IDLE is left over from a flow that resetStatus ended, and must not block the next one.
+bool stepInProgress(UpgradeModel::UpgradeState shown, const Fsm::state &top) {
+  switch (shown) {
+    case UpgradeModel::CHECKING:
+    case UpgradeModel::DOWNLOADING:
+    case UpgradeModel::MD5_VERIFYING:
+    case UpgradeModel::INSTALLING:
+      return top != Fsm::state(UpgradeModel::IDLE);
+    default:
+      // IDLE and CHECKED wait for the user; COMPLETED and ERROR end a flow.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -114,8 +130,13 @@
 void UpgradeModel::initEventTable() {
   m_stack.addTransition(IDLE, CHECKING, [this](const QByteArray &) {
     setUpgradeState(CHECKING);
-    // A synchronous request: the calling thread waits up to m_requestTimeoutMs.
+    // The stack leaves IDLE while the request waits, which marks the check as in progress.
+    setCurrentState(CHECKING);
+    // A synchronous request: the calling thread waits up to m_requestTimeoutMs. It waits in an
+    // event loop, so other calls on this model can arrive before the answer does.
     const QString latest = fetchManifestVersion();
+    // Back to IDLE, unless a reset and a later call have moved the stack meanwhile.
+    if (m_stack.currentState() == Fsm::state(CHECKING)) setCurrentState(IDLE);
     const bool newer = !UpdateCheck::isLatestVersion(ConfigService::instance()->version(), latest);
     if (latest.isEmpty()) {
       // No version from the server (unreachable, silent, an unusable answer):
@@ -126,15 +147,18 @@
       // When the server gave a version, newer selects VERSION_LASTED and otherwise VERSION_LATEST.
       setVersionStatus(newer ? VERSION_LASTED : VERSION_LATEST);
     }
+    // The check is over before its result is announced: a slot of needToUpdate may call
+    // startUpgrade at once, and CHECKED must not overwrite the state of that upgrade.
+    setUpgradeState(CHECKED);
     emit needToUpdate(newer && !latest.isEmpty());
-    setUpgradeState(CHECKED);
   });
   m_stack.addTransition(CHECKING, CHECKED, [this](const QByteArray &) {
     if (m_versionStatus == VERSION_LATEST || m_versionStatus == CHECKING_FAILED) {
       if (m_versionStatus == VERSION_LATEST)
         LOG_INFO(QStringLiteral("No update needed, current version is the latest."));
       // Returns to IDLE after kNoUpdateResetDelayMs, both when the version is current and when the
-      // check failed.
+      // check failed. A queryUpdate, startUpgrade or resetStatus before that stops the timer, so
+      // it cannot reset a flow that began later.
       m_resetTimer.start(kNoUpdateResetDelayMs);
       return;
     }
@@ -194,12 +218,29 @@
 }
 
 void UpgradeModel::queryUpdate() {
+  if (stepInProgress(m_upgradeState, m_stack.currentState())) {
+    // A running check reports its own result; a running upgrade keeps its state.
+    LOG_INFO(QStringLiteral("Update check ignored, a step is in progress: ") + QString::number(int(m_upgradeState)));
+    return;
+  }
+  m_resetTimer.stop();
+  // An earlier flow may have ended elsewhere, for example at ERROR or INSTALLING, and the check is
+  // registered from IDLE only.
+  setCurrentState(IDLE);
   // Shown at once; the transition sets it again.
   setUpgradeState(CHECKING);
   command(CHECKING);
 }
 
 void UpgradeModel::startUpgrade() {
+  if (stepInProgress(m_upgradeState, m_stack.currentState())) {
+    // During a check the version status is not known yet; during an upgrade the chain is already
+    // running and must not start a second time.
+    LOG_INFO(QStringLiteral("Upgrade ignored, a step is in progress: ") + QString::number(int(m_upgradeState)));
+    return;
+  }
+  // Stopped before the refusal below too, so an old timer cannot clear the error it leads to.
+  m_resetTimer.stop();
   LOG_INFO(QStringLiteral("Starting upgrade process"));
   const QString refusal = selfUpdateRefusal();
   // The refusal is applied only when the check found VERSION_LASTED.
@@ -216,6 +257,8 @@
 }
 
 void UpgradeModel::resetStatus() {
+  // A reset by the interface makes the delayed one unnecessary.
+  m_resetTimer.stop();
   setUpgradeState(IDLE);
   setVersionStatus(CHECKING_PASSED);
   setCurrentState(IDLE);
